The Arrange window does not remember that it was maximised. Closing it maximised keeps only its normal rectangle, so the next opening shows a small window that has to be maximised again. It should open maximised if it was closed maximised, or if it was closed minimised from that state, and restoring it should give back the earlier normal size and place. The extra state should be stored beside the present geometry values, and settings without it should open the window as they do today. A maximised window should also stop showing and reacting to the size grip in its corner.

SaveSettings already recognises that the window may be minimised or maximised. When GetWindowPlacement reports a showCmd other than SW_SHOWNORMAL, it stores rcNormalPosition instead of the result of GetWindowRect. That keeps a sensible rectangle, but the fact that the window was maximised is dropped at that point. Nothing written under the key tells the next opening about it.

LoadGeometry therefore has only two outcomes. A usable stored rectangle is applied with SetWindowPos, and everything else falls back to the template's size through SetWindowPlacement, one pixel larger. Neither branch touches showCmd, so neither can produce a maximised window. The cause is a missing piece of state, and both the saving and the loading side have to learn about it.

I store one more DWORD, "Maximised", next to X, Y, Width and Height. The four existing values keep their names and meaning, so settings saved earlier stay readable. The local variable starts at 0, and ReadDword leaves its target untouched when the value is missing. Existing settings therefore take the same path as before, and a usable rectangle still goes through SetWindowPos. I prefer this to encoding the state in the rectangle, for example as a width covering the whole screen, because that would lose the size to restore to.

Deciding what counts as maximised needs some care on closing. SW_SHOWMAXIMIZED is the plain case. A window that was maximised and then minimised reports SW_SHOWMINIMIZED, and only WPF_RESTORETOMAXIMIZED in flags says that it would come back maximised. I treat that as maximised too, since it is what the user would get by restoring the window. A window minimised from its normal size does not have the flag set and stores 0. IsZoomed alone would miss the minimised case, so a small predicate over WINDOWPLACEMENT suits SaveSettings better.

On loading, the obvious step is to keep SetWindowPos and follow it with ShowWindow(SW_MAXIMIZE). I decide against that because of coordinates. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are relative to the work area, whereas SetWindowPos takes screen coordinates. The two differ when a taskbar sits at the top or the left of the screen.

Take a taskbar 40 pixels high at the top and a window whose normal top edge is at screen y 80. Its rcNormalPosition.top is 40, so closing it maximised stores Y as 40. SetWindowPos would then place the normal rectangle at screen y 40, which is workspace y 0, and the next maximised closing would store 0. Today a single opening can shift the window this way, but a window that reopens maximised every time would repeat the shift at each round. Handing the stored rectangle back as rcNormalPosition keeps it at 40, because it is written and read in the same coordinates.

So the maximised path goes through SetWindowPlacement, which the fallback branch already uses. It reads the current placement, replaces rcNormalPosition with the stored rectangle, and sets showCmd to SW_SHOWMAXIMIZED. The rectangle and the state are applied in one call, and the window never has to appear at its small size first. The resulting WM_SIZE should run the layout in the same way as the fallback's one-pixel growth does, though that handler lies outside what I touch here.

The stored rectangle and the maximised state are separate questions. If the rectangle is missing or refused by ArrangeGeometryUsable, the window can still open maximised, and restoring it then gives the template's size plus the one pixel. The message about an unusable stored position is still logged under the same condition, when all four values are present but do not pass. I compute usability once as a bool, because both the log line and the choice of branch depend on it.

As a concrete case, suppose the window is closed maximised with a normal rectangle at 100,80 and a size of 500 by 400. At present the key receives 100, 80, 500 and 400, and the next opening shows a 500 by 400 window. With the new state the same four values are written together with "Maximised" set to 1, so the next opening fills the work area, and restoring brings back 500 by 400. If the user closes it after restoring, 0 is written and the following opening is an ordinary one again.

The size grip needs attention as well, since a window that reopens maximised will show it far more often. Layout and PaintGrip both compute the same square from the client rectangle and the scroll-bar metrics, and neither asks whether the window can be resized by dragging. With a client area of 400 by 300 and 17-pixel scroll bars, the square is 383,283 to 400,300. In a maximised window an equivalent square is drawn in the corner, although a maximised window is not meant to be sized from there.

I move that computation into one helper that returns an empty rectangle while the window is zoomed. PaintGrip skips DrawFrameControl for an empty rectangle. The comment in PaintGrip says that WM_NCHITTEST tests the square actually drawn, so an empty grip_ should give no hit, because PtInRect is false for every point of an empty rectangle. Layout still invalidates the old square before the new one, so the grip drawn at the normal size is erased on maximising and painted again after restoring. A window at its normal size gets exactly the same square as now.

A test should pin down the round trip: close maximised, reopen, check IsZoomed, and check that rcNormalPosition is unchanged after two such rounds. It should also cover closing while minimised from the maximised state, closing while minimised from the normal state, and a key without the new value, which must open at the stored rectangle. A maximised value beside an unusable rectangle is worth one more case. ArrangeGeometryUsable itself does not change, so the expectations about it stand.

@@ -25,6 +25,23 @@
 // The high bit of GetKeyState means the key is down as of the message being handled.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// Whether a window with this placement is maximised, or is minimised and would be maximised again
+// when it is restored.
+bool PlacedMaximised(const WINDOWPLACEMENT& place) {
+  if (place.showCmd == SW_SHOWMAXIMIZED) return true;
+  return place.showCmd == SW_SHOWMINIMIZED && (place.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The size grip in client coordinates: a square of scroll-bar width and height in the bottom-right
+// corner. It is empty while the window is maximised, since there is nothing to drag then.
+RECT GripSquare(HWND dialog) {
+  if (IsZoomed(dialog)) return RECT{};
+  RECT client{};
+  GetClientRect(dialog, &client);
+  return RECT{client.right - GetSystemMetrics(SM_CXVSCROLL), client.bottom - GetSystemMetrics(SM_CYHSCROLL), client.right,
+              client.bottom};
+}
+
 }  // namespace
 
 // Usable means three things: each side is at least kMinimumSize, neither side is more than twice
@@ -118,7 +135,8 @@
 }
 
 // The stored rectangle when all four values are there and it is usable; else the template's size,
-// centred, with the normal rectangle one pixel larger so that the layout runs once.
+// centred, with the normal rectangle one pixel larger so that the layout runs once. A window that
+// was closed maximised opens maximised, and that rectangle is the one it is restored to.
 void CPLArrange::LoadGeometry() {
   CReg reg(kArrangeKey);
   int x = 0, y = 0, w = 0, h = 0;
@@ -129,16 +147,27 @@
                     GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                     GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   const RECT want{x, y, x + w, y + h};
-  if (stored && w > 0 && h > 0 && ArrangeGeometryUsable(want, screen)) {
+  const bool usable = stored && w > 0 && h > 0 && ArrangeGeometryUsable(want, screen);
+  if (stored && !usable) pldLog(3, "CPLArrange::OnInitDialog: Stored position %d,%d %dx%d not usable", x, y, w, h);
+  // Stays 0 when the value is missing: the window then opens at its normal size.
+  DWORD maximised = 0;
+  reg.ReadDword("Maximised", maximised);
+  if (usable && !maximised) {
     SetWindowPos(hwnd(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
-    if (stored) pldLog(3, "CPLArrange::OnInitDialog: Stored position %d,%d %dx%d not usable", x, y, w, h);
     WINDOWPLACEMENT place{};
     place.length = sizeof place;
     GetWindowPlacement(hwnd(), &place);
-    // The size change produces a WM_SIZE, so Layout places the controls for the template's size.
-    place.rcNormalPosition.right += 1;
-    place.rcNormalPosition.bottom += 1;
+    if (usable) {
+      // SaveSettings took this rectangle from rcNormalPosition, whose coordinates are relative to
+      // the work area. Given back the same way, it does not drift from one opening to the next.
+      place.rcNormalPosition = want;
+    } else {
+      // The size change produces a WM_SIZE, so Layout places the controls for the template's size.
+      place.rcNormalPosition.right += 1;
+      place.rcNormalPosition.bottom += 1;
+    }
+    if (maximised) place.showCmd = SW_SHOWMAXIMIZED;
     SetWindowPlacement(hwnd(), &place);
   }
   HWND list = tree_.Control();
@@ -157,10 +186,12 @@
   // A minimised or maximised window keeps its normal rectangle.
   WINDOWPLACEMENT place{};
   place.length = sizeof place;
+  const bool placed = GetWindowPlacement(hwnd(), &place) != FALSE;
   // When the window is minimised or maximised, its normal rectangle is stored, so the next opening
-  // gets its usual size back.
-  if (GetWindowPlacement(hwnd(), &place) && place.showCmd != SW_SHOWNORMAL) r = place.rcNormalPosition;
+  // gets its usual size back, at once or when the maximised window is restored.
+  if (placed && place.showCmd != SW_SHOWNORMAL) r = place.rcNormalPosition;
   else GetWindowRect(hwnd(), &r);
+  reg.WriteDword("Maximised", placed && PlacedMaximised(place) ? 1 : 0);
   reg.WriteDword("X", DWORD(r.left));
   reg.WriteDword("Y", DWORD(r.top));
   reg.WriteDword("Width", DWORD(r.right - r.left));
@@ -193,14 +224,11 @@
   // one. max stops a negative size in a tiny window.
   place(IDC_ARRANGE_TREE, 0, 0, std::max(0, cx - 21), std::max(0, cy - 75), SWP_NOMOVE);
   if (batch) EndDeferWindowPos(batch);
-  // The grip's old square is repainted, so that no trace of it stays after a resize.
+  // The grip's old square is repainted, so that no trace of it stays after a resize or once the
+  // window is maximised.
   InvalidateRect(hwnd(), &grip_, TRUE);
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  // The grip is a square of scroll-bar width and height in the bottom-right corner. It is
-  // invalidated at its new place as well as its old one.
-  grip_ = {client.right - GetSystemMetrics(SM_CXVSCROLL), client.bottom - GetSystemMetrics(SM_CYHSCROLL), client.right,
-           client.bottom};
+  // The grip is invalidated at its new place as well as its old one.
+  grip_ = GripSquare(hwnd());
   InvalidateRect(hwnd(), &grip_, TRUE);
 }
 
@@ -224,12 +252,10 @@
 void CPLArrange::PaintGrip() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd(), &ps);
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  // Worked out again at each paint, so WM_NCHITTEST tests the square actually drawn.
-  grip_ = {client.right - GetSystemMetrics(SM_CXVSCROLL), client.bottom - GetSystemMetrics(SM_CYHSCROLL), client.right,
-           client.bottom};
-  DrawFrameControl(dc, &grip_, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  // Worked out again at each paint, so WM_NCHITTEST tests the square actually drawn. A maximised
+  // window has an empty one: nothing is drawn and no point hits it.
+  grip_ = GripSquare(hwnd());
+  if (!IsRectEmpty(&grip_)) DrawFrameControl(dc, &grip_, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   EndPaint(hwnd(), &ps);
 }
 
